The matcher takes its pattern and text as string views, but the wildcard tests hand it only strings that end at a terminating zero. A matcher that read past the end of a view, or that took a zero byte for the end, could pass unnoticed. The table cases cannot even express a zero byte inside a pattern or text. Please have the table cases and the generated patterns also check that a result does not depend on the bytes following either view, and cover zero bytes as ordinary characters. Existing expectations must stay as strict as they are.

`MatchPattern` and `IsMatch` both take `std::string_view`, so a caller may pass a slice of a longer path or a name that has no terminator after it. The length of the view is then the only thing that says where the string ends. The tests should hold the matcher to that, and at present they do not.

The cause lies in the types the tests use. `MatchCase` stores `const char*` for `pattern` and `text`, and each view built from such a pointer ends exactly where the terminating zero stands. The generated test passes `std::string` objects, whose data is also followed by a zero. So a matcher that looks one position too far always finds the same harmless byte, and the mistake probably leaves the result code as it was.

The same pointer type has a second effect. Converting a `const char*` to a view stops at the first zero, so a table row that spells a pattern with a zero in the middle would reach the matcher cut short. As the matcher's contract compares every byte other than an ASCII letter exactly, zero should be an ordinary character, and the tables ought to be able to say so.

The loop over broken sets after a star shows the first weakness well. Take the pattern `*<a-c` with the text `abc`. Today the loop makes one call and expects `kMatchAbort`, and the byte behind the pattern is a zero. If the matcher wrongly looked there for the closing `>`, it would not find one, and the test would probably still pass. Under the new lines the same pair is also run from a buffer holding `*<a-c>` with a view of only the first five characters. A matcher that reads the sixth character sees a complete set that accepts all of `abc`, and its answer is likely to change to a match. The expected code remains `kMatchAbort`.

I put this into one helper, `MatchInsideBuffer`, which appends some bytes to copies of both strings and then passes views of the original lengths. The bytes come from `kBytesPastEnd`, and each entry is there to mislead in a different way. `>` closes an open set, `*` puts another star behind a final one, `a>` completes a set that has only been opened, and `-z>` turns the last listed character into the start of a range. One neutral filler character would be simpler, but it would leave many patterns with the same result even when the matcher reads too far.

The bytes sit in real memory inside the buffer, so the check does not depend on a memory checker being active. An exact-size allocation without a terminator would be the other obvious way, but a read one byte past it is undefined behaviour that usually goes unnoticed in a plain build. With the longer buffer, an overread of that distance is well defined at the memory level, and it shows up as a wrong code.

In `ExpectCases` the results from the buffers are compared with `code`, the result of the direct call, and not with `c.code`. Some rows use `kNoMatch`, where the table deliberately does not fix which failure code comes back, so there is no single table value to compare with. Comparing with `code` still says something precise for those rows: whichever failure code the matcher picks, the bytes behind the views must not alter it. The checks against `c.code` and the agreement with `IsMatch` stay in place after the new loop.

Changing the two fields of `MatchCase` to `std::string_view` leaves rows written as plain literals valid, since a literal converts to a view implicitly. The trace line does have to change, because a `std::string` cannot be joined to a view with `+`. I use `::testing::PrintToString` on a `std::string` copy there, so that a zero byte or a high byte appears escaped in a failure message. The file also names `std::string_view` directly now, so it should include that header itself.

The loop over broken sets can then go through `ExpectCases` with a single `MatchCase`. It keeps its exact expectation of `kMatchAbort` for all six patterns and four texts, and gains the check that `IsMatch` is false as well as the four buffer runs. Its own `SCOPED_TRACE` becomes unnecessary, as `ExpectCases` already names the pattern and the text.

For zero bytes I want a table of its own, with literals that carry the `sv` suffix so that their length survives. The pattern `a\0b` against the text `a\0c` is the most telling row. With the pointer fields both sides would arrive as `a`, and the matcher would see two equal strings. With views the matcher receives three characters on each side, and the third ones differ, so the row expects `kMatchLiteral`. The text `a\0` against the pattern `a` expects `kMatchEnd`, and the reverse expects `kMatchAbort`, which pins down that a trailing zero counts towards the length.

The other rows place a zero where a different part of the matcher handles it: taken by `?`, passed over by a star, listed in a set, used as the lower end of a range, and refused by a set after a star. In that last case, `*<a>` with `a\0`, the set does not accept the zero and nothing follows in the pattern, so the star fails and the code is `kMatchAbort`. I choose only rows whose code follows from the documented rules, so none of them depends on how the matcher is built inside.

The generated test gets the same treatment, because its patterns reach odd combinations that nobody would write by hand. I compute the reference result once, keep the direct comparison, and then compare each buffer run with the same value. The new checks draw no numbers from `next`, so the generated sequence stays the same and a given seed still reproduces the same patterns. I leave the character lists alone for the same reason. The additional cost is four more matches for each short pattern, which should be small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zsMatch.h"
@@ -16,18 +17,39 @@
 namespace {
 
 struct MatchCase {
-    const char* pattern;
-    const char* text;
+    // Views and not C strings, so that a case can hold a zero byte (write it with the sv suffix).
+    std::string_view pattern;
+    std::string_view text;
     int code;  // 0: any code but a match
 };
 
 // Used where a failed star may end with one code or another and the table does not fix which.
 constexpr int kNoMatch = 0;
 
+// What a matcher that reads past the end of a view finds there. Each entry would change the meaning
+// of some patterns: it closes an open set, puts a star behind the last one, completes a set that
+// was only just opened, or makes a range of the last character.
+constexpr std::string_view kBytesPastEnd[] = {">", "*", "a>", "-z>"};
+
+// Matches with views that end inside longer buffers, where `after` follows both the pattern and the
+// text in place of a terminating zero.
+int MatchInsideBuffer(std::string_view pattern, std::string_view text, std::string_view after) {
+    const std::string patternBuffer = std::string(pattern).append(after);
+    const std::string textBuffer = std::string(text).append(after);
+    return MatchPattern(std::string_view(patternBuffer).substr(0, pattern.size()),
+                        std::string_view(textBuffer).substr(0, text.size()));
+}
+
 void ExpectCases(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
+        // PrintToString escapes zero bytes and others that do not print.
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)) + " text " +
+                     ::testing::PrintToString(std::string(c.text)));
         const int code = MatchPattern(c.pattern, c.text);
+        // Compared with the code just returned, since the table does not always fix one.
+        for (const std::string_view after : kBytesPastEnd)
+            EXPECT_EQ(MatchInsideBuffer(c.pattern, c.text, after), code)
+                << "with '" << after << "' after both views";
         if (c.code == kNoMatch) {
             EXPECT_NE(code, kMatchValid);
             EXPECT_FALSE(IsMatch(c.pattern, c.text));
@@ -134,10 +156,8 @@
     // After a star, a set that is empty or never closed gives kMatchAbort whatever the text is,
     // where a malformed set on its own gives kMatchPatternError.
     for (const char* pattern : {"*<>", "*<", "*<!>", "*<a-c", "*<a-", "*<c-a>"})
-        for (const char* text : {"", "a", "abc", "<>"}) {
-            SCOPED_TRACE(std::string(pattern) + " / " + text);
-            EXPECT_EQ(MatchPattern(pattern, text), kMatchAbort);
-        }
+        for (const char* text : {"", "a", "abc", "<>"})
+            ExpectCases({MatchCase{pattern, text, kMatchAbort}});
 }
 
 TEST(Wildcards, OnlyAsciiLettersFoldCase) {
@@ -150,6 +170,27 @@
         {"<\xC0-\xDF>", "\xC9", kMatchValid},
         {"<\xC0-\xDF>", "\xE9", kMatchRange},
         {"[", "{", kMatchLiteral},
+    });
+}
+
+TEST(Wildcards, ZeroBytesAreOrdinaryCharacters) {
+    using namespace std::string_view_literals;
+    // The length of a view decides where it ends. A matcher that stopped at the zero would take
+    // "a\0b" and "a\0c" for the same string.
+    ExpectCases({
+        {"a\0b"sv, "a\0b"sv, kMatchValid},
+        {"a\0b"sv, "a\0c"sv, kMatchLiteral},
+        {"a", "a\0"sv, kMatchEnd},
+        {"a\0"sv, "a", kMatchAbort},
+        {"?", "\0"sv, kMatchValid},
+        {"*", "\0\0"sv, kMatchValid},
+        {"*b", "a\0b"sv, kMatchValid},
+        {"<\0>"sv, "\0"sv, kMatchValid},
+        {"<a>", "\0"sv, kMatchRange},
+        {"<!a>", "\0"sv, kMatchValid},
+        {"<\0-b>"sv, "a", kMatchValid},
+        {"*<\0a>"sv, "a\0a"sv, kMatchValid},
+        {"*<a>", "a\0"sv, kMatchAbort},
     });
 }
 
@@ -279,8 +320,13 @@
         std::string pattern, text;
         for (size_t n = next(9); n > 0; --n) pattern += patternChars[next(patternChars.size())];
         for (size_t n = next(8); n > 0; --n) text += textChars[next(textChars.size())];
-        ASSERT_EQ(MatchPattern(pattern, text), ReferenceMatcher::Match(pattern, text))
+        const int expected = ReferenceMatcher::Match(pattern, text);
+        ASSERT_EQ(MatchPattern(pattern, text), expected)
             << "pattern '" << pattern << "' text '" << text << "'";
+        for (const std::string_view after : kBytesPastEnd)
+            ASSERT_EQ(MatchInsideBuffer(pattern, text, after), expected)
+                << "pattern '" << pattern << "' text '" << text << "' with '" << after
+                << "' after both views";
     }
 }
 
